Subtracting a much smaller wide_float, or adding one of opposite sign, can return a value slightly above the exact result truncated to 256 bits, because the low bits of the smaller operand are ignored. Such differences should be properly truncated, so that later rounding to double sees the correct side of a tie.

The header promises that each operation returns the exact result truncated to 256 bits. For sums of magnitudes this holds, because discarding low bits of the smaller operand can only make the sum smaller. In combine_magnitudes with subtract set, the effect is reversed. aligned_fraction shifts the smaller fraction into five words and silently loses whatever falls past the guard word, so too little is subtracted and the difference comes out too large. When the true difference lies just below a 256-bit value, the returned significand is that value itself, not the one beneath it.

Take 1 minus 2^-400. The exponents differ by 400, which is at least 64 * (words + 1) = 320, so aligned_fraction clears all five words and the result today is exactly 1. The correct truncation is 1 - 2^-256, that is, 256 one bits. This matters most at a tie: if the larger operand is 1 + 3 * 2^-53, the difference must lie below the midpoint between two doubles, but today it lands exactly on that midpoint. wide_to_double resolves ties to even, so it then picks the upper neighbour and not the lower one.

I want aligned_fraction to report whether any dropped bit was set, and combine_magnitudes to begin the subtraction with a borrow of one in that case. If the aligned fraction is S units of the guard word and a nonzero part below one unit was lost, the floor of the difference is exactly big - S - 1, which is what the initial borrow produces. For 1 minus 2^-400, the borrow runs through the guard word and gives 1 - 2^-256 after normalisation. Widening the buffer would only move the problem, since exponents can differ by any amount. Additions must not receive the extra unit, so 1 plus 2^-400 stays 1.

The loss starts only when the shift exceeds 64, because the guard word absorbs the first 64 bits. Each word then loses between none and all of its bits, and a shift count of 64 must be avoided. For shifts of 320 or more everything is lost, and the answer is simply true provided that the smaller operand is nonzero; the callers of combine_magnitudes probably ensure this, since zeros need no alignment. A test should pin down both examples, a shift just above 64 with the last bit of the smaller operand set, and the same shift with the dropped bits clear, where the difference must be unchanged.

@@ -94,23 +94,30 @@
 }
 
 // The smaller operand's fraction aligned to the larger one's exponent in five words (one guard
-// word); bits beyond them are dropped.
-void aligned_fraction(const wide_float& small, int shift, uint64_t* w) {
+// word). Bits beyond them are dropped; returns whether any of those was set. small != 0.
+bool aligned_fraction(const wide_float& small, int shift, uint64_t* w) {
   for (int i = 0; i < words; ++i) w[i] = small.m[i];
   w[words] = 0;
   if (shift >= 64 * (words + 1)) {
     memset(w, 0, sizeof(uint64_t) * (words + 1));
-  } else {
-    shift_right(w, words + 1, shift);
-  }
+    return true;
+  }
+  bool dropped = false;
+  for (int i = 0; i < words; ++i) {
+    const int lost = shift - 64 * (words - i);  // how many low bits of w[i] fall off the end
+    if (lost > 0 && (lost >= 64 ? w[i] : w[i] << (64 - lost)) != 0) dropped = true;
+  }
+  shift_right(w, words + 1, shift);
+  return dropped;
 }
 
 // |big| + |small| or |big| - |small| with |big| >= |small|, carrying big's sign.
 wide_float combine_magnitudes(const wide_float& big, const wide_float& small, bool subtract) {
   uint64_t s[words + 1];
-  aligned_fraction(small, big.exponent - small.exponent, s);
+  const bool dropped = aligned_fraction(small, big.exponent - small.exponent, s);
   uint64_t w[words + 2] = {0, big.m[0], big.m[1], big.m[2], big.m[3], 0};
-  uint64_t carry = 0;
+  // Dropped bits truncate a sum by themselves; a difference must borrow one unit for them.
+  uint64_t carry = subtract && dropped ? 1 : 0;
   if (subtract) {
     for (int i = words; i >= 0; --i) {
       const uint64_t a = w[i + 1], b = s[i];
